The notify mode of the platform probe does too much work of its own between steps. The cost of moving to the next step grows with the number of steps still to run, so a long sequence costs quadratic time overall, and each shown notification adds several temporary strings for its report line. That overhead falls between the notifications and bus signals that a test wants to observe. Make the probe's own cost per step small and independent of the sequence length. The accepted steps, their order and delays, the printed lines and the exit code must stay as they are.

The hot path here is whatever runs between two steps of the notify mode. `RunSteps` takes the remaining steps as a `QStringList` by value, removes the first one with `takeFirst`, and schedules itself through a lambda that captures both the caller and the rest of the list. The step is interpreted at that same moment, with a prefix test, a `mid(5)` for waits and a `toInt`.

The by-value list looks cheap because `QStringList` is implicitly shared, but the sharing breaks at once. While `RunSteps` runs, the lambda that called it still holds its own reference to the same data, so `takeFirst` has to detach and copy every remaining element. Each copied element is a `QString` whose reference count goes up and later down again. The work for one step is therefore proportional to the steps left, and the whole run is quadratic.

Take the arguments `notify Ann 1 wait:250 2 0`. At present the four calls that do work detach lists of four, three, two and one elements, which is ten string copies to walk four steps. A sequence of 200 steps makes 20100 copies. With the new lines, the four arguments become the pairs (false, 1), (true, 250), (false, 2) and (false, 0) before the event loop starts, and each later step reads one element by index. The run still shows kind 1, waits 250 ms, then shows kinds 2 and 0 and quits.

The list never changes once the command line is read, so I keep a single `Script` in `main` and pass a reference to it plus the position of the step to run. Moving the list into the lambda would avoid the detach only if the lambda were mutable and moved it on again, and removing the first element would still be left to the container. An index says directly what is happening and needs no ownership transfer. Parsing in `ParseStep` also takes the prefix test and the temporary string from `mid` out of the timed part.

Lifetime is the point to be careful about, because the timer callback now refers to an object instead of owning a copy. `script` is a local of `main` declared before `app.exec()`, so it outlives each callback the event loop runs. If the loop ends early, for example because a last window closes, a pending timer has no running loop to fire it afterwards. Capturing `script` by reference inside `RunSteps` is safe too, since the capture refers to the object in `main` and not to the function's parameter.

`Report` is the other cost, paid for each step that is not a wait. It builds its line with three chained `arg` calls, each returning a new `QString`, and `Say` then converts the result to UTF-8 before printing. The three facts are plain integers, so `std::printf` can write them straight to stdout. With a desktop notification up and no popup, for instance, both forms print `desktop:1 popup:0 state:1`. I keep the `fflush` after the line, because a test reading the pipe has to see each fact when it happens, and the `Pickup` and `Dismiss` lines must stay in order with it.

I leave the trip through the event loop between steps alone, even for a delay of 0. Running consecutive kinds in a plain loop would be faster, but bus signals could then no longer arrive between them, and the comment on `RunSteps` names that as the purpose of the scheme. Each step therefore still ends in a `QTimer::singleShot`, with the wait's value for a wait and 0 for a kind.

The odd inputs keep their meaning because the conversions are the same ones, only done earlier. An argument that is not a number still gives kind 0 through `toInt`, and `wait:` with nothing usable after it still gives a delay of 0. With no steps at all the vector is empty, so the first call finds `next` equal to the size and quits. The `reserve` with `argc - 3` cannot go negative, since `main` has already returned for fewer than three arguments.

A test should pin behaviour rather than time: a mixed sequence of kinds and waits should give one report line per kind, in order, with the same exit code, and an empty sequence should quit without a report. A longer sequence of several hundred `wait:0` steps would exercise the index to its end. The usage text needs no change, since the command line is the same.

@@ -8,8 +8,10 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/callwarning.h"
 #include "platform/xplatform.h"
@@ -22,28 +24,46 @@
 }
 
 void Report() {
-    const bool popup = xplatformInstance.popup() && xplatformInstance.popup()->isVisible();
-    Say(QStringLiteral("desktop:%1 popup:%2 state:%3")
-            .arg(xplatformInstance.desktopNotificationShown() ? 1 : 0)
-            .arg(popup ? 1 : 0)
-            .arg(xplatform::notificationState()));
+    // Plain numbers go straight to stdout: this runs between steps, so it builds no strings.
+    const callwarning* window = xplatformInstance.popup();
+    const bool popup = window && window->isVisible();
+    std::printf("desktop:%d popup:%d state:%d\n",
+                xplatformInstance.desktopNotificationShown() ? 1 : 0,
+                popup ? 1 : 0,
+                xplatform::notificationState());
+    std::fflush(stdout);
 }
 
-// Runs the steps one after another from the event loop, so that bus signals arrive between them.
-void RunSteps(const QString& caller, QStringList steps) {
-    if (steps.isEmpty()) {
+// One step of the command line: a notification kind to show, or a wait.
+struct Step {
+    bool wait;
+    int value;   // the delay in ms for a wait, else the notification kind
+};
+
+// What the notify mode runs, read once before the event loop starts; main owns it.
+struct Script {
+    QString caller;
+    std::vector<Step> steps;
+};
+
+Step ParseStep(const QString& text) {
+    if (text.startsWith(QLatin1String("wait:"))) return {true, text.mid(5).toInt()};
+    return {false, text.toInt()};
+}
+
+// Runs the steps from `next` on, one after another from the event loop, so that bus signals
+// arrive between them. The script must outlive the event loop.
+void RunSteps(const Script& script, std::size_t next) {
+    if (next == script.steps.size()) {
         QCoreApplication::quit();
         return;
     }
-    const QString step = steps.takeFirst();
-    int delay = 0;
-    if (step.startsWith(QLatin1String("wait:"))) {
-        delay = step.mid(5).toInt();
-    } else {
-        xplatformInstance.showCallNotification(step.toInt(), caller, 34);
+    const Step& step = script.steps[next];
+    if (!step.wait) {
+        xplatformInstance.showCallNotification(step.value, script.caller, 34);
         Report();
     }
-    QTimer::singleShot(delay, [caller, steps] { RunSteps(caller, steps); });
+    QTimer::singleShot(step.wait ? step.value : 0, [&script, next] { RunSteps(script, next + 1); });
 }
 
 }   // namespace
@@ -66,9 +86,10 @@
     }
     QObject::connect(&xplatformInstance, &xplatform::Pickup, [] { Say(QStringLiteral("Pickup")); });
     QObject::connect(&xplatformInstance, &xplatform::Dismiss, [] { Say(QStringLiteral("Dismiss")); });
-    QStringList steps;
-    for (int i = 3; i < argc; ++i) steps << QString::fromLocal8Bit(argv[i]);
-    const QString caller = QString::fromLocal8Bit(argv[2]);
-    QTimer::singleShot(0, [caller, steps] { RunSteps(caller, steps); });
+    Script script;
+    script.caller = QString::fromLocal8Bit(argv[2]);
+    script.steps.reserve(static_cast<std::size_t>(argc - 3));
+    for (int i = 3; i < argc; ++i) script.steps.push_back(ParseStep(QString::fromLocal8Bit(argv[i])));
+    QTimer::singleShot(0, [&script] { RunSteps(script, 0); });
     return app.exec();
 }
